The Type a Letter tests name Caps Lock only as being off, so no letter is typed with it on. A child may well leave it on, so cover right and wrong letters typed that way, including with Shift held, and what the progress log records.

The case table has a row called "a, Caps Lock off" and a row for A with Shift, but no row for the state that the first name implies. In the constants these tests use, a small letter comes without a modifier and a capital comes with Qt::ShiftModifier. The window promises that neither Shift nor Caps Lock matters, and only the Shift half of that promise is pinned down here. If the window began to judge by the typed text together with the modifiers, these rows could still pass while a child with Caps Lock on got the uh-oh sound for the right key.

Qt has no keyboard modifier for Caps Lock, so a Press can describe it completely with its existing fields: the text changes case and mods stays as it is. That means key A with the text "A" and no modifier, and, with Shift held as well, the text "a" with Qt::ShiftModifier. I therefore prefer three more constants beside kB to another field in Press or another parameter for press(), because neither would carry any information that the event itself carries.

For the scores, kA gives 1 try, 1 hit and 0 uh-ohs today, and kCapsA must give the same numbers, as must kCapsShiftA. A wrong capital matters too, because Caps Lock must not turn B into a right answer. Typing kCapsB and then kCapsA should give 2 tries, 1 hit and 1 uh-oh.

The progress log deserves its own check, since a score can be right while the recorded letter is wrong. The present log test expects a capital "A" for kShiftA, and the same must hold without the Shift modifier: kCapsB is logged as "B" and wrong, then kCapsA as "A" and right, both for the asked letter "A". The wrong key has to come first, because a right answer makes the window ignore keys for three seconds. The window itself probably needs no change, as it is meant to judge by the key code alone.

@@ -34,6 +34,11 @@
 // Shift on its own types no text.
 const Press kShift{Qt::Key_Shift, "", Qt::ShiftModifier};
 const Press kB{Qt::Key_B, "b", {}};
+// Caps Lock shows only in the case of the text, as Qt has no modifier for it; with Shift held
+// as well the letter is small again.
+const Press kCapsA{Qt::Key_A, "A", {}};
+const Press kCapsShiftA{Qt::Key_A, "a", Qt::ShiftModifier};
+const Press kCapsB{Qt::Key_B, "B", {}};
 
 class KeyTest : public ActivityFixture {
 protected:
@@ -71,6 +76,9 @@
     const Case cases[] = {
         {"a, Caps Lock off", {kA}, 1, 1, 0},
         {"A with Shift", {kShiftA}, 1, 1, 0},
+        {"A, Caps Lock on", {kCapsA}, 1, 1, 0},
+        {"a, Caps Lock on and Shift held", {kCapsShiftA}, 1, 1, 0},
+        {"B, then A, Caps Lock on", {kCapsB, kCapsA}, 2, 1, 1},
         {"Shift, then A", {kShift, kShiftA}, 2, 1, 1},
         {"b held down: three repeats", {kB, kB, kB}, 3, 0, 3},
         {"a, then keys inside the three seconds", {kA, kB, kA}, 1, 1, 0},
@@ -244,6 +252,16 @@
     press(kShiftA);
     // Each answer is logged with the activity, the letter asked, the letter typed and whether it
     // was right; Shift+A counts as A.
+    EXPECT_EQ(progress.answers, (QVector<Answer>{{QStringLiteral("key"), QStringLiteral("A"), QStringLiteral("B"), false},
+                                                 {QStringLiteral("key"), QStringLiteral("A"), QStringLiteral("A"), true}}));
+}
+
+TEST_F(KeyTest, LettersTypedWithCapsLockOnGoIntoTheProgressLogAsThemselves)
+{
+    open();
+    // The wrong letter comes first: after the right one the window takes no key for three seconds.
+    press(kCapsB);
+    press(kCapsA);
     EXPECT_EQ(progress.answers, (QVector<Answer>{{QStringLiteral("key"), QStringLiteral("A"), QStringLiteral("B"), false},
                                                  {QStringLiteral("key"), QStringLiteral("A"), QStringLiteral("A"), true}}));
 }
